The install tests run the real binary with a unit folder and a notify socket, but they never set TELVANE_UNIT_EXEC or TELVANE_UNIT_USER. Packaging relies on these two variables to write a unit for the installed path and the system user. Cover them through a real -install run: set together, one at a time, and both empty, so that a broken packaging install shows up in the suite.

The fixture's Run starts the relay with a fixed environment: TELVANE_UNIT_DIR pointing at sDir, and the notify socket's variable. Run gives a test no parameter to hand the child anything else, so no install through Run's arguments can choose the executable or the user of the unit. From the program I know that UnitExecPath takes $TELVANE_UNIT_EXEC when it is set and not empty, and the running executable otherwise. UnitUser takes $TELVANE_UNIT_USER and yields an empty name without it, which means root. If the service host stopped using either value, a package would ship a unit that starts a build-tree path or runs as the wrong user.

I give Run a third parameter, vMoreEnv, which defaults to empty and is appended to the two variables it already sets. Calls with two arguments, such as the one for the missing unit folder, therefore compile unchanged and give the child the same environment as before. The alternative is to call setenv in the test process and let the child inherit the values. That would leave them set for whatever runs later in the same process, unless the test also cleaned up on every exit path. Calling UnitExecPath and UnitUser directly would be simpler still, but it would only test the two functions and not whether -install puts their results into the unit.

The new test walks through four combinations. With "/opt/relay/relay" and "relay", Run passes TELVANE_UNIT_EXEC=/opt/relay/relay and TELVANE_UNIT_USER=relay, and the unit must hold the lines ExecStart=/opt/relay/relay, User=relay and Group=relay. Under the present Run the same install is not handed those values, so its ExecStart would name the temporary copy of the binary. With both values empty, the variables are still present in the child's environment but count as unset: ExecStart must be the canonical path of relay.BinaryPath(), and the text must not contain "User=". The two mixed cases matter because they show that one variable does not depend on the other.

Each case after the first installs over the unit that the previous case left in the same folder. This is deliberate: a stale User=relay line surviving into the last case would fail the check, so the order of the table also exercises replacement. The exit code is an ASSERT, since reading the unit after a failed install would only compare leftovers from the case before.

The path under /opt probably does not exist on the test machine, and that is the point: packaging writes the unit before the files reach their final place, so the install should not need the executable or the user to exist. I leave the writable folder out of the checks, because how the host derives it from the executable's path still has to be checked. I also keep to a plain path and a plain user name, as this test is about where the values come from rather than how they are quoted.

@@ -232,14 +232,18 @@
 class ServiceInstallTest : public ::testing::Test {
  protected:
   void SetUp() override { relay.WriteConfig(ServiceConfig(testsupport::FreePort(), testsupport::FreePort())); }
-  // Runs the relay with vArgs and the unit folder sDir; returns its exit code.
+  // Runs the relay with vArgs, the unit folder sDir and the further variables vMoreEnv
+  // ("NAME=value"); returns its exit code.
   // The last run's process is kept in last, for its output.
-  int Run(const std::vector<std::string>& vArgs, const std::string& sDir) {
+  int Run(const std::vector<std::string>& vArgs, const std::string& sDir,
+          const std::vector<std::string>& vMoreEnv = {}) {
     std::vector<std::string> vAll = {relay.BinaryPath()};
     vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
+    std::vector<std::string> vEnv = {"TELVANE_UNIT_DIR=" + sDir, notify.Env()};
+    vEnv.insert(vEnv.end(), vMoreEnv.begin(), vMoreEnv.end());
     last = std::make_unique<testsupport::TProcess>();
     EXPECT_TRUE(last->Start(vAll, {.sWorkDir = relay.Dir(),
-                                   .vExtraEnv = {"TELVANE_UNIT_DIR=" + sDir, notify.Env()},
+                                   .vExtraEnv = vEnv,
                                    .sOutputPrefix = ""}));
     return last->WaitExit();
   }
@@ -304,6 +308,34 @@
   EXPECT_EQ(sText.find("ExecReload"), std::string::npos);
 }
 
+// Packaging writes the unit from the build tree: the environment names the installed executable
+// and the user it runs as. An empty value counts as unset.
+TEST_F(ServiceInstallTest, EnvironmentChoosesTheExecutableAndTheUser) {
+  struct Case {
+    std::string sExec;
+    std::string sUser;
+  };
+  const Case vCases[] = {{"/opt/relay/relay", "relay"}, {"/opt/relay/relay", ""}, {"", "relay"}, {"", ""}};
+  const std::string sOwnExec = std::filesystem::canonical(relay.BinaryPath()).string();
+  for (const Case& c : vCases) {
+    const std::string sCase = "executable '" + c.sExec + "', user '" + c.sUser + "'";
+    const int nExit = Run({"-install", "-silent"}, units.Path(),
+                          {"TELVANE_UNIT_EXEC=" + c.sExec, "TELVANE_UNIT_USER=" + c.sUser});
+    ASSERT_EQ(nExit, 0) << sCase << "\n" << last->Stderr();
+    const std::string sText = testsupport::ReadFile(UnitPath());
+    const std::vector<std::string> vLines = Lines(sText);
+    std::vector<std::string> vExpected = {"ExecStart=" + (c.sExec.empty() ? sOwnExec : c.sExec)};
+    if (!c.sUser.empty()) {
+      vExpected.push_back("User=" + c.sUser);
+      vExpected.push_back("Group=" + c.sUser);
+    }
+    for (const std::string& sLine : vExpected)
+      EXPECT_NE(std::find(vLines.begin(), vLines.end(), sLine), vLines.end())
+          << sCase << ": " << sLine << " missing in\n" << sText;
+    EXPECT_EQ(sText.find("User=") != std::string::npos, !c.sUser.empty()) << sCase << "\n" << sText;
+  }
+}
+
 TEST_F(ServiceInstallTest, MissingUnitFolderFailsLoudlyEvenWhenSilent) {
   const int nExit = Run({"-install", "-silent"}, units.Path() + "/missing");
   EXPECT_NE(nExit, 0);
